When a clear search ends with an exception, for example because a result holder's own `IsActive` throws to cancel it, the caller can get back a board with some of the search's erases still in force and a path with extra entries. What is left depends on how far the search had got, so the caller cannot safely reuse either one. Please make `ClearSearch` and `ClearSearchSingle` hand back the erases in force and the path as they were at the call, then let the same exception through. Searches that return normally, including stopped ones, must behave as today.

The search has two ways to run, and they leave different things behind when something throws. In the fallback, `SearchCore` gets a `GameUtilAdapter` around `gameUtil` itself and a reference to `nowRoot`, so each erase it makes changes the caller's board and the caller's path directly. On the mirror, the erases reach `gameUtil` only through `WriteBack`, but `nowRoot` is still the caller's vector. Nothing in `Run` handles an exception, so whatever state the search had reached is what the caller receives.

Exceptions are a real possibility here. `IsActive` is virtual and public, so a holder that throws from it to abandon a long search is a natural use. `EraseMain` is also declared to throw `std::logic_error` for a position that is not in its kind's list, and any vector growth can fail. `ClearSearch` promises that the board and the path are unchanged when it returns, but it makes no such promise for an exception, and a caller that catches one has no record of how many erases to take back.

Take a fallback board with `Turn()` at 5 and a path of 2 entries, where the start position has neither forced pairs nor an immediate finish, and a holder that throws on its second `IsActive` call. The first call admits the start node, the search erases a candidate, and the second call throws while the child is being entered. At present the caller sees `Turn()` at 6 and 3 path entries. With the rollback it sees 5 and 2, and catches the same exception object.

The mirror has a subtler version of the problem. `FastSearch` writes paths into `nowRoot` only when it records a sequence or its search ends, and it keeps the entries that are still in force afterwards. Suppose the path starts empty, a dead end two erases deep is recorded, the search steps back one level, and the holder throws before the next sibling. Now `nowRoot` holds 1 entry while `gameUtil` has had no erase at all. In this case the board is intact but the path no longer matches it.

For that reason I record two numbers at the start, `Turn()` and the path's length, and restore each on its own. Deriving one from the other would be wrong on the mirror, as above. It would also be wrong in the fallback when `EraseMain` throws, because the path entry is pushed before the erase is made and the path has then grown by one more than the board's log. Copying the whole `GameUtil` up front would be simpler to reason about, but every search would pay for that copy, whereas two integers cost nothing worth mentioning.

The rollback belongs around the whole choice between mirror and fallback, so the present body becomes `RunSearch` and `Run` wraps it in a `try` block. Both public entry points already go through `Run`, so neither has to change. By the time the handler runs, the mirror, the adapter and the search object have been destroyed, so nothing else is still working on the board. The wrapper also covers an exception from `WriteBack`, which may have replayed some erases by then. A bare `throw;` keeps the exception's type and contents.

A stopped `ClearSearchSingle` must not be rolled back, since it is meant to leave the board and the path where it stopped. That is a normal return and never reaches the handler. Two things are deliberately not restored. Taking an erase back puts its tiles at the end of their kind list, so the list order can differ from the order at the call, as it already can after a search that completes. The memo and the result holder also keep what they had gathered, because the caller may want those partial counts and memo entries are recorded for finished positions.

Tests should use a holder whose `IsActive` throws after a chosen number of calls, and run both forms on a board the mirror takes and on one it does not. Each should check that the exception arrives, that the cells and `Turn()` equal those before the call, and that a path which was not empty at the start comes back entry for entry. A further case should confirm that a stopped `ClearSearchSingle` still leaves its erases in force.

@@ -1,5 +1,6 @@
 // Entry points of the clear search: run on the fast mirror where the board allows it, else on
-// the board itself with text keys. Both give the same results.
+// the board itself with text keys. Both give the same results. A search that ends by an exception
+// has its erases taken back first, so that the caller's board and path are at the call's position.
 #include <fmt/format.h>
 #include <stdexcept>
 #include <typeinfo>
@@ -67,6 +68,26 @@
   std::vector<uint8_t> marks_;
 };
 
+// Where a search began: the erases in force on the board and the length of the path. Each is kept
+// on its own, because the two can differ while a search runs: the mirror leaves the board alone
+// but adds to the path, and the fallback adds to the path just before it erases.
+class StartPoint {
+ public:
+  StartPoint(const GameUtil& board, const std::vector<EraseSearchResult>& path)
+      : turn_(board.Turn()), pathSize_(path.size()) {}
+  // Takes back what the search added since. The tiles return to their kind lists, but perhaps in
+  // another order, as after a search that runs to its end.
+  void Restore(GameUtil& board, std::vector<EraseSearchResult>& path) const {
+    while (board.Turn() > turn_)
+      board.Reverse();
+    path.resize(pathSize_);
+  }
+
+ private:
+  int32_t turn_;
+  size_t pathSize_;
+};
+
 enum class Form { kRecursive, kSingle };
 
 template <typename Core>
@@ -94,8 +115,8 @@
 // The mirror needs both a board that Fits accepts and a memo that BindMasks accepts. On the
 // mirror, the search's erases reach gameUtil only through WriteBack; in the fallback the search
 // works on gameUtil directly.
-void Run(GameUtil& gameUtil, std::vector<EraseSearchResult>& nowRoot, HashDictionary& memo,
-         ClearSearchResultRoot& result, Form form) {
+void RunSearch(GameUtil& gameUtil, std::vector<EraseSearchResult>& nowRoot, HashDictionary& memo,
+               ClearSearchResultRoot& result, Form form) {
   if (FastBoard::Fits(gameUtil) && MemoAccess::BindMasks(memo, gameUtil)) {
     // Checked skips a second Fits test, which the condition above has just made.
     FastBoard mirror(gameUtil, FastBoard::Checked{});
@@ -118,6 +139,20 @@
   RunForm(core, form);
 }
 
+// Only an exception brings the board and the path back to the start: a single-form search that the
+// stop rule ends returns normally and stays where it stopped. The memo and the result keep what
+// they have gathered either way.
+void Run(GameUtil& gameUtil, std::vector<EraseSearchResult>& nowRoot, HashDictionary& memo,
+         ClearSearchResultRoot& result, Form form) {
+  const StartPoint start(gameUtil, nowRoot);
+  try {
+    RunSearch(gameUtil, nowRoot, memo, result, form);
+  } catch (...) {
+    start.Restore(gameUtil, nowRoot);
+    throw;
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
